Nothing in the player tests gives a player a different item after it is made. The header promises that such a change takes time back to zero and leaves the player paused, but a stale end notice, a leftover sound source or a lost time observer would go unnoticed today. I want tests for replacing the item during playback. They should cover time, rate, frames, end notices, periodic observers and sound, and also a player left with no item that then gets its item back. The checks already in place must stay as strict as they are.

The tests build a player from one item and keep that item to the end. `Player` also declares `replaceCurrentItemWithPlayerItem`, and its comment makes a short promise: time goes back to zero, and the player is paused. No test calls it, so that promise is unguarded.

Replacement deserves its own tests because much of what a player does is tied to the item it had a moment ago. `Player` keeps a generation number to invalidate end checks made before a change, it holds its time observers in a list of its own, and it feeds a process-wide audio output. Each of these can be left pointing at the old item while the simple state, such as `currentItem()`, already looks right.

The end notice is the clearest example. I take a 1 s clip, play it for 0.5 s and then put a 3 s clip in its place. The first clip would have ended 0.5 s later, so I advance the clock by 1.0 s while the player is paused. If an old end check were still alive, the first item would get a notice, and its count would be 1 where the test expects 0. The same stretch of time also shows that the new item really stands still at zero.

This test has to count notices for two items at once. The present first test has an `ends` variable, a lambda that increments it and a token that it removes by hand on its last line. Copying that for each item would mean several tokens to remove in each test. It would also leave an observer holding a dangling reference whenever an `ASSERT` returns early. I therefore want a small `EndCounter` that registers for one item in its constructor and removes its observer in its destructor.

The first test can use the same counter. It still observes only `player->currentItem()`, it still expects exactly one notice after the clip runs out, and that expectation keeps its place directly after the clock advance. The only difference is when the observer goes away: at the end of the scope rather than through an explicit call.

For the frames I need to tell the two clips apart. An index clip shows its frame number as a grey level, so frame 15 of the short clip looks the same as frame 15 of the long one. Playing the new item for 0.5 s and seeing frame 15 shows that frames flow again, but it does not prove which clip they come from. A zero-tolerance seek to 2.0 s settles that, because 2.0 times 30 is frame 60, and a clip of 1 s has no such frame.

After that seek the player is still playing. Another 0.5 s brings it to 2.5 s with no end notice for the new item. One more second would lead to 3.5 s, so the clip runs out: time stops at 3.0 s, the rate drops to 0, and the new item has one notice while the first still has none. This catches an end computed from the old item's duration, which would come too early.

A player can also be left without an item. The header says that `currentTime` is then invalid and that a seek with nothing to seek completes with false. I start the completion flag as true, so the expected false proves that the completion ran. I then give the same item back and expect frame 0 at time zero, because it was at 0.5 s when it was taken out and must not resume from there.

The time observer is the opposite case: it belongs to the player, so it must survive the change. With an interval of 0.1 s, I clear the recorded ticks after the replacement, and advancing the clock while paused must add none. After `play` I call `idle` before moving the clock, so the tick for the rate change is delivered at time zero. Advancing 0.55 s then adds the multiples from 0.1 to 0.5, which makes six ticks in all, and each is compared with its own expected time. The 0.55 s stops between two multiples, so the last tick does not hang on rounding at the boundary.

For sound, comparing peaks would be weak, since a tone from the old item could pass for the new one. The index clips carry a 440 Hz tone, so I use a pattern clip with an 880 Hz tone as the next item and compare samples against a direct render of it. The existing sound test already does that comparison in a lambda, with the index computed from `currentTime()`. I want it as a fixture method, `expectMixAtPlayersTime`, so that both tests use one rule for finding the place in the reference.

The comparison itself must not change in the move. At 2.0 s it still starts at sample 176400 for two channels, it still asserts the length before indexing, and the tolerance stays 1e-5. The existing test keeps a one-line `matchesReference` lambda that calls the method, so its calls to `playFor` need no change.

The sound test also compares `sourceCount()` while each item is playing. A replacement that leaves the old source registered may still sound right, because a source whose item is gone could add only silence, yet the count would grow with every item. I compare the two counts rather than fixing a number, so the test does not depend on how many sources a playing player registers.

Building an item from a path now happens in several tests, so I want an `itemFor` helper in the fixture, with `playerFor` built on top of it. The status test can use it for its good and its missing file as well. Both still go through `assetWithPath` and `playerItemWithAsset`, so nothing about those items changes.

One case I leave out on purpose is a seek still pending when the item is replaced. The header names a later seek and the lack of anything to seek as the reasons for a false completion, and it does not mention a replacement, so a check there would rest on a guess. The opening comment should also say that the tests cover a change of item. Beyond that, all the new expectations follow from the header comments or repeat a pattern that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Plays generated clips through Player on a virtual clock and checks time, frames, status,
- * observers and sound. A test moves time with advance and lets queued work run with idle, which
+ * observers and sound, also when another item takes the place of the current one. A test moves
+ * time with advance and lets queued work run with idle, which
  * leaves the playing time where it was. Frames are told apart by the index read back from their
  * pixels, so a time maps to a number: at 30 frames a second, 0.5 s is frame 15. Sound goes to a
  * NullAudioOutput that the test pulls by hand. The clock and the shared audio output are global,
@@ -31,6 +32,23 @@
 
 core::Time sec(double s) { return core::Time::makeWithSeconds(s, 600); }
 
+// Counts the end notices of one item for as long as the counter lives. It observes this one item,
+// so an end notice from another item is not counted.
+class EndCounter {
+public:
+  explicit EndCounter(const std::shared_ptr<PlayerItem>& item)
+      : token_(core::NotificationCenter::defaultCenter().addObserver(
+            PlayerItemDidPlayToEndTimeNotification, item.get(), [this](const core::Notification&) { ++count_; })) {}
+  ~EndCounter() { core::NotificationCenter::defaultCenter().removeObserver(token_); }
+  EndCounter(const EndCounter&) = delete;
+  EndCounter& operator=(const EndCounter&) = delete;
+  int count() const { return count_; }
+
+private:
+  int count_ = 0;
+  core::NotificationCenter::Token token_;
+};
+
 class PlayerTest : public ::testing::Test {
 protected:
   // The shared output outlives a single test, so it is reset before this test's sink goes in.
@@ -47,8 +65,11 @@
     SharedAudioOutput::shared().resetForTesting();
     core::Clock::useReal();
   }
+  static std::shared_ptr<PlayerItem> itemFor(const std::string& path) {
+    return PlayerItem::playerItemWithAsset(Asset::assetWithPath(path));
+  }
   static std::shared_ptr<Player> playerFor(const std::string& path) {
-    return Player::playerWithPlayerItem(PlayerItem::playerItemWithAsset(Asset::assetWithPath(path)));
+    return Player::playerWithPlayerItem(itemFor(path));
   }
   // A missing frame gives -100, which no test expects, so it cannot pass for frame 0 or for the -1
   // that the seek test starts from.
@@ -62,10 +83,7 @@
 
 TEST_F(PlayerTest, PlaysOnTheClockAndStopsAtTheEndOnce) {
   auto player = playerFor(testsupport::indexClip("idx30", {}));
-  int ends = 0;
-  // Observes this one item, so an end notice from another item would not be counted.
-  auto token = core::NotificationCenter::defaultCenter().addObserver(
-      PlayerItemDidPlayToEndTimeNotification, player->currentItem().get(), [&](const core::Notification&) { ++ends; });
+  EndCounter ends(player->currentItem());
   auto& clock = core::Clock::current();
   idle();
   EXPECT_EQ(shownIndex(*player), 0);
@@ -86,13 +104,82 @@
   // Another second at rate 2 would lead to 2.9 s, but the clip lasts 1 s: time stops there, the
   // rate falls to 0 and the notice comes once.
   clock.advance(1.0);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends.count(), 1);
   EXPECT_EQ(player->rate(), 0.0f);
   EXPECT_NEAR(player->currentTime().seconds(), 1.0, 1e-3);
   player->currentFrame();
   idle();
   EXPECT_EQ(shownIndex(*player), 29);  // the last frame stays
-  core::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(PlayerTest, ReplacingTheItemWhilePlayingStartsTheNextOneAtZeroPaused) {
+  testsupport::ClipOptions o;
+  o.frames = 90;  // 3 s, so the next item has times and frames that the first one lacks
+  auto first = itemFor(testsupport::indexClip("idx30", {}));
+  auto next = itemFor(testsupport::indexClip("idx90", o));
+  EndCounter firstEnds(first);
+  EndCounter nextEnds(next);
+  auto player = Player::playerWithPlayerItem(first);
+  auto& clock = core::Clock::current();
+  idle();
+  player->play();
+  clock.advance(0.5);
+  player->replaceCurrentItemWithPlayerItem(next);
+  EXPECT_EQ(player->currentItem(), next);
+  EXPECT_EQ(player->rate(), 0.0f);
+  // The first item was due to end 0.5 s from here. The clock passes that moment, and neither its
+  // notice nor any playing time may come of it.
+  clock.advance(1.0);
+  idle();
+  EXPECT_EQ(firstEnds.count(), 0);
+  EXPECT_NEAR(player->currentTime().seconds(), 0.0, 1e-3);
+  EXPECT_EQ(shownIndex(*player), 0);
+
+  player->play();
+  clock.advance(0.5);
+  idle();
+  player->currentFrame();  // the queue catches up with the clock
+  idle();
+  EXPECT_EQ(shownIndex(*player), 15);
+  // 2.0 s is frame 60, which only the next item has.
+  player->seekToTime(sec(2.0), core::Time::zero(), core::Time::zero());
+  idle();
+  EXPECT_EQ(shownIndex(*player), 60);
+  clock.advance(0.5);
+  EXPECT_EQ(nextEnds.count(), 0);
+  EXPECT_NEAR(player->currentTime().seconds(), 2.5, 1e-3);
+  clock.advance(1.0);  // past the end at 3 s
+  EXPECT_EQ(nextEnds.count(), 1);
+  EXPECT_EQ(firstEnds.count(), 0);
+  EXPECT_EQ(player->rate(), 0.0f);
+  EXPECT_NEAR(player->currentTime().seconds(), 3.0, 1e-3);
+}
+
+TEST_F(PlayerTest, WithoutAnItemThereIsNothingToShowOrSeekUntilOneIsPutBack) {
+  auto item = itemFor(testsupport::indexClip("idx30", {}));
+  EndCounter ends(item);
+  auto player = Player::playerWithPlayerItem(item);
+  idle();
+  player->play();
+  core::Clock::current().advance(0.5);
+  player->replaceCurrentItemWithPlayerItem(nullptr);
+  EXPECT_FALSE(player->currentItem());
+  EXPECT_EQ(player->rate(), 0.0f);
+  EXPECT_FALSE(player->currentTime().isValid());
+  EXPECT_FALSE(player->currentFrame());
+  // Starts as true so that the false expected below proves the completion ran.
+  bool finished = true;
+  player->seekToTime(sec(0.5), core::Time::zero(), core::Time::zero(), [&](bool f) { finished = f; });
+  core::Clock::current().advance(1.0);
+  idle();
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(ends.count(), 0);
+
+  // The item was taken out at 0.5 s; it comes back at its start.
+  player->replaceCurrentItemWithPlayerItem(item);
+  idle();
+  EXPECT_NEAR(player->currentTime().seconds(), 0.0, 1e-3);
+  EXPECT_EQ(shownIndex(*player), 0);
 }
 
 // Zero-tolerance seeks land on the frame containing the target, and the completion runs only
@@ -182,9 +269,32 @@
   EXPECT_TRUE(ticks.empty());
 }
 
+TEST_F(PlayerTest, PeriodicObserverStaysWithThePlayerWhenTheItemIsReplaced) {
+  auto player = playerFor(testsupport::indexClip("idx30", {}));
+  auto& clock = core::Clock::current();
+  std::vector<double> ticks;
+  auto token = player->addPeriodicTimeObserverForInterval(core::Time::make(1, 10), nullptr,
+                                                          [&](core::Time t) { ticks.push_back(t.seconds()); });
+  player->play();
+  clock.advance(0.25);
+  player->replaceCurrentItemWithPlayerItem(itemFor(testsupport::indexClip("idx30", {})));
+  idle();
+  EXPECT_EQ(player->timeObserverCount(), 1u);
+  ticks.clear();
+  clock.advance(0.3);
+  EXPECT_TRUE(ticks.empty());  // paused by the replacement
+  player->play();
+  idle();  // the tick of the rate change, at time 0
+  clock.advance(0.55);
+  // The multiples count from the new item's start: 0.1 to 0.5 after the tick at 0.
+  ASSERT_EQ(ticks.size(), 6u);
+  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], 0.1 * static_cast<double>(i), 1e-3);
+  EXPECT_TRUE(player->removeTimeObserver(token));
+}
+
 TEST_F(PlayerTest, ItemStatusIsObservedPerContextAndFailsForUnreadableFiles) {
-  auto good = PlayerItem::playerItemWithAsset(Asset::assetWithPath(testsupport::indexClip("idx30", {})));
-  auto bad = PlayerItem::playerItemWithAsset(Asset::assetWithPath((testsupport::processDir() / "missing.mov").string()));
+  auto good = itemFor(testsupport::indexClip("idx30", {}));
+  auto bad = itemFor((testsupport::processDir() / "missing.mov").string());
   // Only the addresses of these two matter: they are the keys under which observers are added and
   // removed.
   int contextA = 0, contextB = 0;
@@ -363,6 +473,16 @@
     }
     return samples;
   }
+  // Compares the last pull with the reference at the player's place: at 2.0 s that is frame 88200,
+  // so sample 176400 with two channels. The length is asserted first, because the loop indexes the
+  // reference without a check.
+  void expectMixAtPlayersTime(const Player& player, const std::vector<float>& reference) {
+    auto samples = sink->lastSamples();
+    double at = player.currentTime().seconds();
+    auto start = static_cast<size_t>(std::llround(at * 44100)) * 2;
+    ASSERT_LE(start + samples.size(), reference.size());
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], reference[start + i], 1e-5) << "at " << at;
+  }
   static bool silent(const std::vector<float>& samples) {
     return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
   }
@@ -380,16 +500,7 @@
   playFor(0.1);
   EXPECT_TRUE(silent(sink->lastSamples()));  // paused
   player->play();
-  // Finds the player's place in the reference: at 2.0 s that is frame 88200, so sample 176400 with
-  // two channels. The length is asserted first, because the loop indexes the reference without a
-  // check.
-  auto matchesReference = [&] {
-    auto samples = sink->lastSamples();
-    double at = player->currentTime().seconds();
-    auto start = static_cast<size_t>(std::llround(at * 44100)) * 2;
-    ASSERT_LE(start + samples.size(), reference.size());
-    for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], reference[start + i], 1e-5) << "at " << at;
-  };
+  auto matchesReference = [&] { expectMixAtPlayersTime(*player, reference); };
   playFor(0.5, matchesReference);
   EXPECT_NEAR(sink->lastPeak(), 0.125, 0.01);
 
@@ -411,6 +522,32 @@
   idle();
   playFor(0.3, matchesReference);
   EXPECT_NEAR(player->currentTime().seconds(), 2.3, 1e-3);
+}
+
+TEST_F(PlayerSoundTest, ReplacingTheItemStopsItsSoundAndPlaysTheNextFromItsStart) {
+  testsupport::ClipOptions o;
+  o.frames = 90;
+  o.tone = true;
+  // 880 Hz against the 440 Hz of the index clip, so the sound of one cannot pass for the other's.
+  auto nextAsset = Asset::assetWithPath(testsupport::patternClip("pattern880.mp4", 2.0, 880));
+  auto reference = referenceMix(nextAsset, 44100 * 2);
+  auto player = playerFor(testsupport::indexClip("tone90", o));
+  idle();
+  player->play();
+  playFor(0.5);
+  EXPECT_FALSE(silent(sink->lastSamples()));
+  size_t sources = SharedAudioOutput::shared().sourceCount();
+
+  player->replaceCurrentItemWithPlayerItem(PlayerItem::playerItemWithAsset(nextAsset));
+  idle();
+  playFor(0.1);
+  EXPECT_TRUE(silent(sink->lastSamples()));  // paused by the replacement
+  player->play();
+  playFor(0.5, [&] { expectMixAtPlayersTime(*player, reference); });
+  EXPECT_FALSE(silent(sink->lastSamples()));
+  EXPECT_NEAR(player->currentTime().seconds(), 0.5, 1e-3);
+  // A source left behind by the first item would add to the count even if it gave only silence.
+  EXPECT_EQ(SharedAudioOutput::shared().sourceCount(), sources);
 }
 
 TEST_F(PlayerSoundTest, SoundStaysWithinFortyMillisecondsOverTenSeconds) {
